The scene descriptor is read from `wp_data.ini` under two sets of rules. Camera stops and captions come from sections read whole, while the background colour, angle limits and radius limits are fetched from the file one key at a time. Their default values are also written out a second time as text, beside the defaults that `SceneDescriptor` already has. Please bring these settings onto the same section reading as the camera stops, with `SceneDescriptor` as the single source of their defaults. Existing packages must load with the same values as today, including where a key is missing, empty or has no `=`.

`ReadSceneDescriptor` starts by resetting `descriptor` to `SceneDescriptor()`, so every field already holds its default before anything is read. It then calls `ReadCameraStops`, which takes the `CAMERA` and `CAPTION` sections whole into maps. After that it makes seven `IniText` calls for the colour, the angles and the radii, and each of them asks `GetPrivateProfileStringW` for a single key.

So two readers work on the same small file. `IniText` leaves blanks, quotes, repeated keys and the 127-character cut to the system. The section reader does the same work by hand, and its comment promises the same result as `GetPrivateProfileString`. Anyone who changes how values are read has to remember both, and nothing in the code ties them together.

The defaults are doubled as well. `ReadSceneDescriptor` passes `L"210"` three times, then `L"1.33"`, `L"0.1"`, `L"100.0"` and `L"0.1"`. `SceneDescriptor` declares the same numbers as member initialisers, and those apply when the file is absent. If somebody changed the radius limit in the struct alone, a package without a descriptor would get the new limit, while a package whose descriptor omits `MAX` would keep the old one.

I want the section reader to be the only one, because the camera stops need it anyway: they have many numbered keys, and a system call for each key would be wasteful. Going the other way, with `IniText` for everything, would remove the duplicate rules but bring back one file access per coordinate. Three further section reads, for `FONCOLOR`, `ANGLE` and `RADIUS`, replace the seven single-key calls.

The simplest move would be to send the seven keys through `Entry` as it stands, but that loses information. `Entry` returns an empty string both for a missing key and for a key with an empty value. The camera stops do not care, since an empty coordinate ends the tour either way. For the colour and the limits the two cases differ: a missing key takes the default, while an empty value is passed to the number conversion as an empty text.

There is a third case that is easier to miss, namely a line that holds only the key, without an `=`. The present map stores an empty string for it, just like `MAX=`. As far as I know, `GetPrivateProfileStringW` treats such a key as having no value and falls back to the default, so that is the behaviour I want to keep for the settings that use it today. I still have to check this against the real function, and a test is the right place to do so.

For that reason the map's value becomes a small struct, `IniValue`, with `Given` and `Text`. `Given` is true exactly when the line has an `=`. The entry goes into the map even when `Given` is false, so a bare key still hides a later line with the same name. The existing `emplace` already works that way for the camera stops, and simply skipping bare lines would quietly change which of two repeated keys wins.

`FindText` then answers the one question that matters: it returns a pointer to the text where the key has a value, and null otherwise. `Entry` is built on it and keeps its contract of an empty string for anything without a value. `ReadCameraStops` therefore sees the same strings as before, and only the types of its two section variables change.

The numbers are read by `ReadInteger` and `ReadReal`, which take the field by reference and leave it alone when `FindText` gives null. I prefer this to a default parameter, because a parameter would make each caller name the default again, and that is the duplication I want to remove. It relies on the fields being at their defaults beforehand, which the first statement of `ReadSceneDescriptor` guarantees.

Take a descriptor whose `FONCOLOR` section holds only the line `r = "40"`. Today the system call matches `R` regardless of case, strips the blanks and quotes, and gives 40, while `G` and `B` fall back to the text `210`. With the section reader the key becomes `R` through `UpperCase`, and the value is trimmed and unquoted to `40`. `BackgroundGreen` and `BackgroundBlue` are never assigned, so they stay at the 210 from `SceneDescriptor`.

Now take a `RADIUS` section with a bare `MAX` line and `MIN=0.5`. If the system call behaves as I expect, `RadiusMax` is 100 today. Under the new code `MAX` is stored with `Given` false, so `ReadReal` leaves the field at `100.0f`, and `RadiusMin` becomes 0.5. Reading `MAX` through plain `Entry` would have handed an empty text to `RealFromText`, which probably yields zero and would leave the maximum radius below the minimum.

An empty value such as `G=` stays distinct from both. `Given` is true and `Text` is empty, so `IntegerFromText` receives an empty string, as it does today when the system call returns an empty value. I do not turn that into a default, tempting as it is, because it would change how an existing package looks. The seven default values, too, are the same numbers in both places, so dropping the text versions should not alter any result.

For callers nothing changes: `ReadSceneDescriptor` keeps its signature, and `AdoptSceneDescriptor` and the package loading go on using it as they do now. The colour goes into `ReadBackground` and the four limits into `ReadCameraLimits`, next to `ReadCameraStops`, so the public function names the three parts of the descriptor. `IniValue` sits in an unnamed namespace, since it is of no use outside this code.

Tests should pin down the cases where the two readers could drift apart: a missing section, a missing key, an empty value, a bare key, a bare key followed by the same key with a value, lower-case names, and quoted numbers with blanks round them. The most useful form compares each colour and limit with what `GetPrivateProfileStringW` returns for the same file and default. That would also settle the bare-key behaviour I am assuming here.

@@ -50,13 +50,20 @@
     return caption;
 }
 
-static std::wstring IniText(const std::wstring& file, const wchar_t* section, const std::wstring& key,
-                            const wchar_t* defaultText)
-{
-    wchar_t text[TextLimit + 1] = {};
-    GetPrivateProfileStringW(section, key.c_str(), defaultText, text, TextLimit + 1, file.c_str());
-    return text;
-}
+namespace {
+
+// What a section says for one key. A key alone on its line, without a '=',
+// has no value: it counts as missing, but still hides a later line with the
+// same key.
+struct IniValue {
+    bool Given = false;
+    std::wstring Text;
+};
+
+}  // namespace
+
+// The values of one section by their keys, the keys in upper case.
+typedef std::map<std::wstring, IniValue> IniSection;
 
 // The longest section read, in characters: far past any real tour.
 static const DWORD LongestSection = 4u << 20;
@@ -79,7 +86,7 @@
 // A section's keys (upper case) and values, read from the file at once, as
 // GetPrivateProfileString gives each: the first of a repeated key, the value
 // without the blanks and the pair of quotes round it, cut to 127 characters.
-static std::map<std::wstring, std::wstring> IniSection(const std::wstring& file, const wchar_t* section)
+static IniSection ReadIniSection(const std::wstring& file, const wchar_t* section)
 {
     std::vector<wchar_t> buffer(16384);
     DWORD length = 0;
@@ -89,30 +96,59 @@
             break;
         buffer.resize(buffer.size() * 4);
     }
-    std::map<std::wstring, std::wstring> entries;
+    IniSection entries;
     for (size_t at = 0; at < length && buffer[at] != L'\0';) {
         const std::wstring line(&buffer[at]);
         at += line.size() + 1;
         const size_t equals = line.find(L'=');
         const std::wstring key = UpperCase(Trimmed(line.substr(0, equals)));
-        std::wstring value = equals == std::wstring::npos ? std::wstring() : Trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        entries.emplace(key, value.substr(0, TextLimit));
+        IniValue value;
+        value.Given = equals != std::wstring::npos;
+        if (value.Given) {
+            std::wstring text = Trimmed(line.substr(equals + 1));
+            if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front())
+                text = text.substr(1, text.size() - 2);
+            value.Text = text.substr(0, TextLimit);
+        }
+        entries.emplace(key, value);
     }
     return entries;
 }
 
-static std::wstring Entry(const std::map<std::wstring, std::wstring>& section, const std::wstring& key)
+// The text of `key` (upper case), null where the section gives it no value.
+static const std::wstring* FindText(const IniSection& section, const std::wstring& key)
 {
     const auto found = section.find(key);
-    return found != section.end() ? found->second : std::wstring();
+    return found != section.end() && found->second.Given ? &found->second.Text : nullptr;
+}
+
+// The text of `key`, empty as well where it has no value.
+static std::wstring Entry(const IniSection& section, const std::wstring& key)
+{
+    const std::wstring* text = FindText(section, key);
+    return text != nullptr ? *text : std::wstring();
+}
+
+// The number of `key`. Without a value `number` stays as it is, at its
+// default; an empty value is converted like any other text.
+static void ReadInteger(const IniSection& section, const std::wstring& key, int& number)
+{
+    const std::wstring* text = FindText(section, key);
+    if (text != nullptr)
+        number = IntegerFromText(text->c_str());
+}
+
+static void ReadReal(const IniSection& section, const std::wstring& key, float& number)
+{
+    const std::wstring* text = FindText(section, key);
+    if (text != nullptr)
+        number = RealFromText(text->c_str());
 }
 
 static void ReadCameraStops(const std::wstring& file, SceneDescriptor& descriptor)
 {
-    const std::map<std::wstring, std::wstring> camera = IniSection(file, L"CAMERA");
-    const std::map<std::wstring, std::wstring> captions = IniSection(file, L"CAPTION");
+    const IniSection camera = ReadIniSection(file, L"CAMERA");
+    const IniSection captions = ReadIniSection(file, L"CAPTION");
     for (int n = 0;; ++n) {
         const std::wstring number = IntegerText(n);
         const std::wstring x = Entry(camera, L"POS" + number + L"X");
@@ -131,6 +167,24 @@
     }
 }
 
+static void ReadBackground(const std::wstring& file, SceneDescriptor& descriptor)
+{
+    const IniSection colour = ReadIniSection(file, L"FONCOLOR");
+    ReadInteger(colour, L"R", descriptor.BackgroundRed);
+    ReadInteger(colour, L"G", descriptor.BackgroundGreen);
+    ReadInteger(colour, L"B", descriptor.BackgroundBlue);
+}
+
+static void ReadCameraLimits(const std::wstring& file, SceneDescriptor& descriptor)
+{
+    const IniSection angle = ReadIniSection(file, L"ANGLE");
+    ReadReal(angle, L"HIGHER", descriptor.AngleHigher);
+    ReadReal(angle, L"LOWER", descriptor.AngleLower);
+    const IniSection radius = ReadIniSection(file, L"RADIUS");
+    ReadReal(radius, L"MAX", descriptor.RadiusMax);
+    ReadReal(radius, L"MIN", descriptor.RadiusMin);
+}
+
 bool ReadSceneDescriptor(const wchar_t* meshPath, SceneDescriptor& descriptor)
 {
     descriptor = SceneDescriptor();
@@ -139,13 +193,8 @@
         return false;
 
     ReadCameraStops(file, descriptor);
-    descriptor.BackgroundRed = IntegerFromText(IniText(file, L"FONCOLOR", L"R", L"210").c_str());
-    descriptor.BackgroundGreen = IntegerFromText(IniText(file, L"FONCOLOR", L"G", L"210").c_str());
-    descriptor.BackgroundBlue = IntegerFromText(IniText(file, L"FONCOLOR", L"B", L"210").c_str());
-    descriptor.AngleHigher = RealFromText(IniText(file, L"ANGLE", L"HIGHER", L"1.33").c_str());
-    descriptor.AngleLower = RealFromText(IniText(file, L"ANGLE", L"LOWER", L"0.1").c_str());
-    descriptor.RadiusMax = RealFromText(IniText(file, L"RADIUS", L"MAX", L"100.0").c_str());
-    descriptor.RadiusMin = RealFromText(IniText(file, L"RADIUS", L"MIN", L"0.1").c_str());
+    ReadBackground(file, descriptor);
+    ReadCameraLimits(file, descriptor);
     return true;
 }
 
